The world matrix test repeats itself in ways that make it harder to read than what it checks. Drawing a random slot and making a fresh node are spelled out in several places, the random edit tests one drawn number with a row of separate conditions, and the matrix helpers unpack a single counter into row and column at each access. Please state each of these once and plainly, so that a reader can compare the expected matrix with its definition. The checks, their strictness and the sequence of random draws must stay as they are.

The fixture, its random edit and the two matrix helpers are correct as they stand, so this is only about how they read. A test that serves as the reference for matrices compared bit by bit has to be easier to trust than the code it checks. Here a reader first has to decode index arithmetic and a run of conditions before reaching the actual statement.

The clearest repetition is `nodes_[random_() % nodes_.size()]`. It is the body of `any()`, and it appears again in `edit()` where a slot gets a fresh node. The cause is the return type: `any()` hands out a `const NodePointer&`, so it can be read but not assigned to. If it returns `NodePointer&`, the replacement becomes `any() = fresh()`, and the way a slot is drawn is written in one place. Callers that only copy or dereference the pointer are unaffected by the missing `const`.

Making a node has the same problem. `scene_.makeNode("node")` appears in the constructor, in `edit()` and in the test that builds the 15-node tree, and two of those also repeat the `push_back` into `nodes_`. I give the creation its own small member, `fresh()`, and the filling another, `growTo()`, which appends until the requested count is reached. The constructor asks for 9 and the tree test for 15. Starting from an empty list, 9 passes of the counted loop and growing to 9 give the same nodes, and the tree test already uses exactly this `while` form.

The placement of nodes must not move into `growTo()`, tempting as that is. The constructor places its nodes in a separate loop after creating them, while the tree test leaves the additional ones unplaced. Placing them too would use more random numbers and change every later draw. A fresh `Node` starts with an identity local matrix, so the unplaced ones are valid members of the tree, and I say in the comment on `growTo()` that they are not placed.

In `edit()`, `choice` is compared in four independent `if` statements, although at most one of them can apply. A `switch` says that directly, and the file already uses one for a similar random choice of action. The remainder of a division by 5 lies between 0 and 4, so cases 0 and 1 add, 2 removes, 3 places, and the default branch stands for 4. The second draw, the one modulo 8, stays inside that branch, because today `&&` evaluates it only when `choice` is 4.

The order of draws deserves a concrete check. Suppose the fixture holds 9 nodes and, after the first `any()`, the generator yields 14, 16 and 20. At present `choice` is 14 % 5 = 4, 16 % 8 is 0, and slot 20 % 9 = 2 receives a new node. With the `switch`, 14 % 5 selects the default branch, 16 % 8 is 0, and `any()` picks slot 2 from the same 20. If the second number were 17, both forms would stop after it, since 17 % 8 is 1.

I considered replacing `random_() % n` with the distribution-based `below(n)`, which the fixture also has. That would unify the style, but it would map the generator's output to different choices and so turn each seed into a different scenario. A refactoring of a randomised test should leave the scenarios alone, so the modulo draws stay.

In the composition helper, the formula is given as a comment, but the code writes it through `i % 4` and `i / 4`, which then needs a second comment to explain. `Matrix4f::NullaryExpr` accepts a functor that takes a row and a column, and the file already uses `NullaryExpr` to fill a random rotation. With those two names the expression is (rotation(row, column) + translation(row) * rotation(3, column)) * scale(column), close to the definition, and neither the uninitialised `matrix` nor the explanation of `i` is needed.

Take entry 13 as an example. Today 13 % 4 gives row 1 and 13 / 4 gives column 3. With a rotation entry of 0 there, a translation component of 2.5, and 1 for both the last-row entry and the fourth scale factor, the result is (0 + 2.5 * 1) * 1 = 2.5. The functor receives row 1 and column 3 and evaluates the same scalar operations in the same order, so it also gives 2.5.

Writing the whole formula as an Eigen matrix expression, an outer product followed by a diagonal scaling, would be shorter still. I decide against it because this helper is compared by bits, with infinities and negative zeros among its inputs. Keeping the scalar expression keeps the reference independent of how Eigen chooses to evaluate a product, and it leaves no new question about rounding.

For the bit comparison, the rule about two floats is tangled up with the walk over 16 entries, and its condition is a negated conjunction joined to a `memcmp`. I separate them: `isSameNumber` answers for two floats, and `std::equal` applies it to the storage of both matrices, which are of the same type and thus share one layout. This needs the `<algorithm>` header. For +0 against -0, `memcmp` reports a difference and the answer is false in both forms. For two NaNs with different payloads both forms count them as equal, and a NaN against 1 still fails.

No additional test is needed, since the existing cases exercise all of these helpers. What has to hold is that every seed passes as before, and that the comparison remains strict about the sign of zero. The name `haveSameBits` and its matrix signature stay, so the assertion that uses it does not have to change.

@@ -1,5 +1,6 @@
 // World matrices to the last bit, whatever became of the tree: parents multiply from the top down.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,11 +37,19 @@
     WorldMatrix() {
         // No event manager is used, and nine nodes start with random placements.
         scene_->setEventManager(nullptr);
-        for (int i = 0; i < 9; ++i) nodes_.push_back(scene_.makeNode("node"));
+        growTo(9);
         for (const auto& node : nodes_) place(*node);
     }
 
-    const NodePointer& any() { return nodes_[random_() % nodes_.size()]; }
+    NodePointer fresh() const { return scene_.makeNode("node"); }
+
+    /// Appends fresh nodes, which are not placed, until the test keeps count of them.
+    void growTo(std::size_t count) {
+        while (nodes_.size() < count) nodes_.push_back(fresh());
+    }
+
+    /// A random slot, which may be given another node.
+    NodePointer& any() { return nodes_[random_() % nodes_.size()]; }
 
     int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random_); }
 
@@ -56,14 +65,22 @@
     /// Removals leave nodes that still name a parent; additions below them close circles.
     void edit() {
         const auto node = any();
-        const auto choice = random_() % 5;
-        // A node may be added under any node, itself included.
-        if (choice < 2) any()->addNode(node);
-        if (choice == 2) scene_->removeNode(node);
-        if (choice == 3) place(*node);
-        // Once in 8 the slot gets a fresh node, and the old one is no longer kept by the test.
-        if (choice == 4 && random_() % 8 == 0) {
-            nodes_[random_() % nodes_.size()] = scene_.makeNode("node");
+        switch (random_() % 5) {
+            case 0:
+            case 1:
+                // A node may be added under any node, itself included.
+                any()->addNode(node);
+                break;
+            case 2:
+                scene_->removeNode(node);
+                break;
+            case 3:
+                place(*node);
+                break;
+            default:
+                // Once in 8 a slot gets a fresh node, and the old one is no longer kept by the
+                // test.
+                if (random_() % 8 == 0) any() = fresh();
         }
     }
 
@@ -85,7 +102,7 @@
 }
 
 TEST_P(WorldMatrix, FollowsMovesAnywhereAbove) {
-    while (nodes_.size() < 15) nodes_.push_back(scene_.makeNode("node"));
+    growTo(15);
     // Heap layout: node i hangs under node (i - 1) / 2, giving four levels for 15 nodes; for
     // example, 3 and 4 hang under 1.
     for (std::size_t i = 1; i < nodes_.size(); ++i) nodes_[(i - 1) / 2]->addNode(nodes_[i]);
@@ -104,24 +121,23 @@
     Eigen::Vector4f translation(0, 0, 0, 0), scale(1, 1, 1, 1);
     translation.head<3>() = node.getTranslation().vector();
     scale.head<3>() = node.getScale();
-    Matrix4f matrix;
-    for (int i = 0; i < 16; ++i) {
-        // Entry i is row i % 4, column i / 4. The translation's fourth component is 0, so the last
-        // row stays the rotation's, scaled.
-        matrix(i % 4, i / 4) =
-            (rotation(i % 4, i / 4) + translation(i % 4) * rotation(3, i / 4)) * scale(i / 4);
-    }
-    return matrix;
+    // The translation's fourth component is 0, so the last row stays the rotation's, scaled.
+    return Matrix4f::NullaryExpr([&](Eigen::Index row, Eigen::Index column) {
+        return (rotation(row, column) + translation(row) * rotation(3, column)) * scale(column);
+    });
 }
 
 /// NaNs count as equal, zeros of different signs do not.
+bool isSameNumber(float left, float right) {
+    // Two NaNs are equal whatever their bits.
+    if (std::isnan(left) && std::isnan(right)) return true;
+    // Unlike ==, memcmp tells +0 from -0.
+    return std::memcmp(&left, &right, sizeof(left)) == 0;
+}
+
+/// Whether all entries are the same numbers, in the sense of isSameNumber.
 bool haveSameBits(const Matrix4f& left, const Matrix4f& right) {
-    for (int i = 0; i < 16; ++i) {
-        const float a = left(i % 4, i / 4), b = right(i % 4, i / 4);
-        // memcmp tells +0 from -0; two NaNs are equal whatever their bits.
-        if (!(std::isnan(a) && std::isnan(b)) && std::memcmp(&a, &b, sizeof(a)) != 0) return false;
-    }
-    return true;
+    return std::equal(left.data(), left.data() + left.size(), right.data(), isSameNumber);
 }
 
 TEST_P(WorldMatrix, StartsFromALocalOneThatIsComposedWhateverTheNumbers) {
